The loopback VM tests misjudge a `vaneto` process that goes wrong. If the program cannot be started, a check run counts as ended with status 0. A bank file left by an earlier run can pass for the one just received. A receiver that does not end blocks the test for good, with the interface still unplugged, and a failed assertion leaves its receiver running into the next test. Make these cases show up as plain failures of the test they belong to, with receivers ended and old bank files out of the way, so that a green run can be trusted.

I start from what these tests do with the `vaneto` process. `checkAround` feeds the process id from `start` straight into `finish`, and the two receiver tests keep a bare `pid_t` until a `finish(receive)` near their end. That works as long as the program starts, ends on its own, writes its file, and no assertion fails in between. Each of those assumptions can break, and the present lines handle none of the breaks well.

The worst case is a program that never starts. `start` answers -1 when the spawn fails, and `finish` hands that -1 to `waitpid`, which takes it to mean any child. In `checkAround` there is normally no other child, so `waitpid` fails, the local status stays 0, and `finish` reports a clean exit.

Take a VM image in which `/bin/vaneto` is missing. Under the present lines `run.status` becomes 0, and a test that says `EXPECT_EQ(run.status, 0)` passes although nothing was checked at all. Under the new lines `check` is -1, `EXPECT_GT(check, 0)` fails with the words "vaneto did not start", and `run.status` is not assigned. It keeps the -1 that `CheckRun` starts with, so the comparison with 0 fails as well.

The second case is the file a receiver writes. `sendBankAround` takes the rate as a parameter, always writes `/tmp/engine.mid`, and always expects `ramp(3)` in bank 2. If it runs twice in one VM at different rates and the second receiver writes nothing, `receivedBank` reads the first run's file. The values match, so the comparison proves nothing about the second run. Removing the file before the receiver starts closes that hole, and a removal that itself fails should be reported, because then the old file may still be there.

The third case is a receiver that does not end. After `vm-unplug`, the present code calls `finish(receive)`, which blocks without any limit, and `vm-plug` comes only after it. If the receiver misses the unplug, the test never returns and the interface stays away. With a limit, the status comparison fails with -1 against the expected 1, the interface is plugged in again, and the run goes on.

The fourth case is an assertion that fails while the receiver runs. Those `ASSERT_` macros return from the function, and a `pid_t` on the stack cleans up nothing. A leftover virtual receiver would keep its port named "Vaneto (virtual)" open, so a later test could find that port and send to the wrong process. This calls for an object whose destructor ends the process, since it covers each early return without a line at every assertion.

So I give the receivers a small class, `Receiver`, local to this test program. Its constructor removes the old file and starts `vaneto receive`. `isRunning` polls with `WNOHANG` and remembers the status once the process has ended. `finishWithin` waits up to a limit, and the destructor kills and reaps whatever is still alive. A status of -1 means that the process never started or has not ended, and no real exit status can be confused with it.

I considered correcting `finish` itself, since the -1 problem has its root there. That helper lives in a shared header, which probably serves other VM programs too, and changing it would reach beyond these tests. It would also solve neither the leftover process nor the old file. For `check` I therefore keep `start` and `finish` and only guard the process id. I put no time limit on it, because the rate search may legitimately run for a long time and I have no sound figure for it.

The limit for receivers has to be longer than any legitimate wait. The virtual receiver is started with `--idle-timeout 40`, so 60 seconds leaves room for a receiver that ends by its own timeout and can then explain itself in its error file. A normal run does not wait that long, because `finishWithin` looks every 20 ms and returns as soon as the process is gone. The destructor uses `SIGKILL` rather than a polite signal: a process that is already misbehaving may ignore the polite one, and the test needs nothing more from it at that point.

Two smaller changes follow from this. After the one second given to the receiver to start listening, `sendBankAround` now asserts that it is still running, so that a receiver which gave up at once is reported with its own words instead of after a whole bank has been sent to nobody. The wait for the virtual port likewise stops early when its receiver has ended. It keeps the 100 tries of 50 ms, but moves into a helper, `awaitVirtualPort`, because a second test needs it.

`receivedBank` has to cope better with a missing file, because that is now what a silent receiver leaves behind. Today a failed `load` is followed by the bank comparison and by values from a store that still holds its factory content, so one cause produces several confusing mismatches. I keep the result, print `BankFile::describe` for it, and return an empty vector. The caller's comparison with `ramp(3)` or `ramp(11)` still fails, since a ramp is never empty.

Destruction order matters a little. In `sendBankAround` the `Receiver` is declared after the `RawmidiEcho`, so it is ended while the far end still echoes. In the editor test it is declared before the service, so it goes last, after anything that may still be sending to it. Copying is deleted, because two owners of one process id would both try to reap it. Once the process has been reaped, `pid_` returns to -1, so the destructor cannot signal a process id that has since been reused.

The existing expectations keep their values: status 1 after the unplug, 1 for the refused input and 0 for the virtual receiver, along with the "went away" and "cannot be received from" texts. The refused receiver uses the class too, so it gets the same limit. Its status comparison now also prints what the receiver said, which it did not do before.

One new test should pin down the cleanup itself, because the other tests reach it only when something has already failed. It starts a virtual receiver, waits for its port, confirms that it is running and that `finishWithin(0s)` answers -1, then lets the object go out of scope. After that the port "Vaneto (virtual)" must no longer be listed. The destructor waits for the killed process, and the kernel closes its sequencer client on exit, so the check needs no further sleep. The spawn failure stays without a test, since provoking it would mean moving the program away inside the VM.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <signal.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,7 +45,11 @@
 std::vector<std::int16_t> receivedBank(const char* file, int bank) {
     DvVaneto store;
     std::vector<int> banks;
-    EXPECT_EQ(BankFile::load(file, store, banks), BankFile::ReadResult::ok);
+    const BankFile::ReadResult result = BankFile::load(file, store, banks);
+    EXPECT_EQ(result, BankFile::ReadResult::ok) << BankFile::describe(result, file);
+    if (result != BankFile::ReadResult::ok) {
+        return {}; // the store still holds its factory content
+    }
     EXPECT_EQ(banks, std::vector<int>{bank});
     const auto data = store.bankData(bank);
     return {data.begin(), data.end()};
@@ -61,7 +68,12 @@
     std::vector<std::string> arguments = {"check", "--port", "usb midi", "--input", "usb midi"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     CheckRun run;
-    run.status = finish(start(arguments, "/tmp/check.err"));
+    // Without a process to wait for, finish would answer 0; the status stays -1 instead.
+    const pid_t check = start(arguments, "/tmp/check.err");
+    EXPECT_GT(check, 0) << "vaneto did not start";
+    if (check > 0) {
+        run.status = finish(check);
+    }
     run.told = readText("/tmp/check.err");
     run.dropped = echo.dropped();
     return run;
@@ -82,6 +94,81 @@
 TEST(LoopbackVm, DISABLED_FindRate) {
     const CheckRun run = checkAround(0, {"--find-rate"});
     EXPECT_EQ(run.status, 0) << run.told;
+}
+
+// How long a receiver may take to end; longer than the idle timeout that the tests give it.
+constexpr std::chrono::seconds endLimit = 60s;
+
+// `vaneto receive` into a file, running no longer than this object lives: a test that returns
+// early leaves no receiver to the next one. A file of that name from an earlier run is removed
+// first, so that it cannot pass for what this receiver wrote.
+class Receiver {
+public:
+    Receiver(const std::string& file, const std::vector<std::string>& options,
+             const std::string& errorFile)
+        : errorFile_(errorFile) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << file << ": " << error.message();
+        std::vector<std::string> arguments = {"receive", file};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        pid_ = start(arguments, errorFile_);
+    }
+    ~Receiver() {
+        if (isRunning()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool isRunning() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Its exit status; -1 when it never started or has not ended within the limit.
+    int finishWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+    // What it said on standard error so far.
+    std::string told() const { return readText(errorFile_); }
+
+private:
+    std::string errorFile_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+};
+
+// The number of the port that a `--virtual` receiver opens, waited for while the receiver
+// runs, 5 seconds at most; -1 when it does not come.
+int awaitVirtualPort(MidiOutService& service, Receiver& receive) {
+    int port = portIndex(service, "Vaneto (virtual)");
+    for (int tries = 0; tries < 100 && port < 0 && receive.isRunning(); ++tries) {
+        std::this_thread::sleep_for(50ms);
+        port = portIndex(service, "Vaneto (virtual)");
+    }
+    return port;
+}
+
+TEST(LoopbackVm, AReceiverLeftRunningIsEndedAndItsPortIsGone) {
+    AlsaMidiOutService service(realClock());
+    {
+        Receiver left("/tmp/left.mid", {"--virtual", "--count", "1", "--idle-timeout", "40"},
+                      "/tmp/left.err");
+        ASSERT_GE(awaitVirtualPort(service, left), 0) << left.told();
+        EXPECT_TRUE(left.isRunning()) << left.told();
+        EXPECT_EQ(left.finishWithin(0s), -1);
+    }
+    EXPECT_LT(portIndex(service, "Vaneto (virtual)"), 0);
 }
 
 // A bank through the engine and the ALSA backend at the given pace, over the loopback to
@@ -90,9 +177,9 @@
 void sendBankAround(double rate) {
     RawmidiEcho echo(farEnd, 0);
     ASSERT_TRUE(echo.isOpen());
-    const pid_t receive =
-        start({"receive", "/tmp/engine.mid", "--input", "usb midi"}, "/tmp/engine.err");
+    Receiver receive("/tmp/engine.mid", {"--input", "usb midi"}, "/tmp/engine.err");
     std::this_thread::sleep_for(1s); // listening
+    ASSERT_TRUE(receive.isRunning()) << receive.told();
     AlsaMidiOutService::Options options;
     options.bytesPerSecond = rate;
     auto service = std::make_shared<AlsaMidiOutService>(realClock(), options);
@@ -103,9 +190,10 @@
     EXPECT_EQ(sendThroughEngine(store, service, port, 2, 4, rate), "");
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(std::system("vm-unplug"), 0);
-    EXPECT_EQ(finish(receive), 1) << readText("/tmp/engine.err");
+    // Within a limit: the interface is plugged in again even when the receiver does not end.
+    EXPECT_EQ(receive.finishWithin(endLimit), 1) << receive.told();
     EXPECT_EQ(std::system("vm-plug"), 0);
-    const std::string told = readText("/tmp/engine.err");
+    const std::string told = receive.told();
     EXPECT_NE(told.find("went away"), std::string::npos) << told;
     EXPECT_EQ(receivedBank("/tmp/engine.mid", 2), ramp(3));
     std::printf("%s", told.c_str());
@@ -122,22 +210,16 @@
 }
 
 TEST(LoopbackVm, TheEditorsControllerSendsToAVirtualReceiver) {
-    const pid_t receive =
-        start({"receive", "/tmp/virtual.mid", "--virtual", "--count", "1", "--idle-timeout", "40"},
-              "/tmp/virtual.err");
+    Receiver receive("/tmp/virtual.mid", {"--virtual", "--count", "1", "--idle-timeout", "40"},
+                     "/tmp/virtual.err");
     AlsaMidiOutService::Options options;
     options.bytesPerSecond = fastRate;
     auto service = std::make_shared<AlsaMidiOutService>(realClock(), options);
-    for (int tries = 0; tries < 100 && portIndex(*service, "Vaneto (virtual)") < 0; ++tries) {
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GE(portIndex(*service, "Vaneto (virtual)"), 0) << readText("/tmp/virtual.err");
+    ASSERT_GE(awaitVirtualPort(*service, receive), 0) << receive.told();
     // Its port takes MIDI in only: nothing can be received from it.
-    const pid_t refused =
-        start({"receive", "/tmp/none.mid", "--input", "Vaneto (virtual)"}, "/tmp/refused.err");
-    EXPECT_EQ(finish(refused), 1);
-    EXPECT_NE(readText("/tmp/refused.err").find("cannot be received from"), std::string::npos)
-        << readText("/tmp/refused.err");
+    Receiver refused("/tmp/none.mid", {"--input", "Vaneto (virtual)"}, "/tmp/refused.err");
+    EXPECT_EQ(refused.finishWithin(endLimit), 1) << refused.told();
+    EXPECT_NE(refused.told().find("cannot be received from"), std::string::npos) << refused.told();
 
     RecordingEditorView view;
     VanetoEditorController controller(view, service, realClock());
@@ -161,7 +243,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(controller.isIdle());
     EXPECT_TRUE(view.boxes().empty());
-    EXPECT_EQ(finish(receive), 0) << readText("/tmp/virtual.err");
+    EXPECT_EQ(receive.finishWithin(endLimit), 0) << receive.told();
     EXPECT_EQ(receivedBank("/tmp/virtual.mid", 5), ramp(11));
 }
 
